A picture whose alpha plane is opaque everywhere looks the same as one without alpha, yet preparing it for recognition turns it into a 24-bit RGB picture. A 16-bit gray scan loses its depth, a 1-bit page grows 24-fold, and the caller is told the picture changed.

Such a picture should be handed over as if it had no alpha: in its own pixel kind, converted only where that kind needs it, and reported as changed only when converted. It should keep its alpha plane. Pictures with any transparency must still be flattened onto white exactly as now.

Today `prepareHandOver` decides on flattening by asking `picture.hasAlpha()`, which only says that an alpha plane exists, not that it does anything. Whenever there is one, the picture is replaced by the result of `flattenOntoWhite`, which is always Rgb24, and `changed` becomes true. The reason given beside the call is sound: the record has no alpha, so whatever lies under transparent parts would be read. That reason does not hold when every alpha byte is 255, because then nothing is hidden and the view shows the rows as they are.

The cost falls on the caller's own picture, since it is passed by reference and overwritten. Take a Gray16 picture of 2 by 1 pixels with both alpha bytes at 255. At present it comes back as Rgb24 without alpha, the record carries 8-bit samples in three channels with a row stride of 8, and `changed` is true. The same picture without an alpha plane stays Gray16, is described as one 16-bit channel with a stride of 4, and leaves `changed` false. With the new test the opaque picture gets that second result too, and it keeps its alpha plane.

There is also a size limit at stake. `Picture` refuses pixel memory beyond `kMaxBytes`, which is 2 GiB. A Gray8 picture of 30000 by 30000 pixels takes 900,000,000 bytes and is allowed, but its Rgb24 copy would need 2,700,000,000 bytes, so the `Picture` constructor inside `flattenOntoWhite` throws. An opaque alpha plane alone is therefore enough to make such a page impossible to hand over. Once flattening is skipped, that allocation is not attempted.

The condition I want is whether white shows through anywhere. A small helper, `whiteShowsThrough`, returns false when there is no alpha plane and otherwise looks for the first byte that is not 255, row by row. It stops there, so a picture with a transparent corner at the top costs almost nothing extra. A fully opaque picture has its whole plane read once, one byte per pixel, which is less work than converting and blending all of it. The helper takes the picture by const reference and uses `alphaRow`, so it never triggers a copy on write.

I considered calling `removeAlpha` on an opaque picture instead of leaving the plane in place. It would give the engine the same rows, but it alters the caller's picture, and since picture equality includes alpha, `changed` would have to be true for an edit nobody needs. The plane is stored apart from the pixels, so the record is correct while it stays. I also considered making `flattenOntoWhite` return opaque pictures untouched, but its declared result is Rgb24, and that promise should hold for anyone calling it directly.

Kinds that need a conversion still get one. An opaque Palette8 picture now skips flattening, its row asks for Rgb24, and `toRgb24` performs the change, after which `prepareHandOver` sets `changed`. The pixels handed over should match today's, because both routes produce the same RGB look. The one difference is that `toRgb24` keeps alpha, so the picture still has its opaque plane afterwards, whereas the flattened one has none. Looking up the row after the flattening step remains right for both routes: it sees Rgb24 if flattening ran and the picture's own kind if it did not.

Skipping the blend is only safe if blending at alpha 255 returns each channel unchanged. It does: a channel of 200 gives (200 * 255 + 0 + 127) / 255, which is 200 in integer division. I would rather have the compiler hold that than trust a comment, since someone could later adjust the rounding. So I move the arithmetic out of the loop into a constexpr `blendOntoWhite` and assert over all 256 channel values that full alpha keeps them. This suits the file, which already checks its table at compile time.

The blend itself must not shift by even one step for pictures that really are transparent. The formula keeps its terms: alpha 0 over black gives 65152 / 255, which is 255, and alpha 128 over black gives 32512 / 255, which is 127, the same as now. A picture with a single alpha byte of 254 among opaque ones also still goes through flattening, because the helper compares against exactly 255 and applies no tolerance. A threshold would be tempting for nearly opaque scans, but it would make the engine read something other than what the view shows.

A test should cover an opaque Gray16 picture and expect the kind, the alpha plane and the pixel pointer to be kept, with `changed` false. A second should set only the last alpha byte below 255 and expect Rgb24 with `changed` true, which proves that the scan reaches the end of the plane. An opaque Palette8 picture should come back as Rgb24 with `changed` true. Callers pass a picture and a flag and read the optional record, and the signature they use stays the same. What still has to be checked is whether any of them assumes that alpha is gone after the call; probably none does, since the record never mentions it.

@@ -1,13 +1,16 @@
 /*
  * Turns a Picture into the arguments of CreateEngineImage. kHandOverTable, indexed by pixel kind,
- * decides whether an engine image is made and which in-place conversion comes first. Pictures with
- * alpha are flattened onto white, and the record then points at the picture's own rows.
+ * decides whether an engine image is made and which in-place conversion comes first. A picture
+ * whose alpha lets white show through anywhere is flattened onto white before that. An alpha plane
+ * that is opaque everywhere hides nothing, so such a picture is treated as if it had none. Either
+ * way the record then points at the picture's own rows.
  */
 #include "ocr/HandOver.h"
 
 #include "base/Error.h"
 #include "image/Convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -25,6 +28,39 @@
     return true;
 }
 static_assert(std::size(kHandOverTable) == std::size(kPixelKinds) && tableInKindOrder());
+
+// The alpha of a pixel that covers the white below it completely.
+constexpr std::uint8_t kOpaque = 255;
+
+// Blends one channel toward white by its alpha, with rounding: over black, alpha 0 gives (0 +
+// 65025 + 127) / 255 = 255 and alpha 128 gives (32385 + 127) / 255 = 127. Alpha 255 keeps the
+// channel.
+constexpr std::uint8_t blendOntoWhite(unsigned channel, unsigned alpha) {
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// prepareHandOver skips flattening for opaque pictures, which is only right while the blend gives
+// back every channel value unchanged at full alpha.
+constexpr bool opaqueKeepsChannels() {
+    for (unsigned channel = 0; channel < 256; ++channel)
+        if (blendOntoWhite(channel, kOpaque) != channel)
+            return false;
+    return true;
+}
+static_assert(opaqueKeepsChannels());
+
+// True when the picture has an alpha plane and at least one pixel of it is not opaque, that is,
+// when the view differs from the picture's own rows. Stops at the first such pixel.
+bool whiteShowsThrough(const Picture& picture) {
+    if (!picture.hasAlpha())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* a = picture.alphaRow(y);
+        if (std::any_of(a, a + picture.width(), [](std::uint8_t al) { return al != kOpaque; }))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const HandOverRow& handOverRow(PixelKind kind) {
@@ -38,12 +74,8 @@
         convertRowToRgb24(picture, y, 0, picture.width(), d);
         const std::uint8_t* a = picture.alphaRow(y);
         for (int x = 0; x < picture.width(); ++x, d += 3) {
-            // Blends each channel toward white by its alpha, with rounding: alpha 0 gives (0 +
-            // 65025 + 127) / 255 = 255, alpha 255 keeps the channel, and alpha 128 over black
-            // gives (32385 + 127) / 255 = 127.
-            const unsigned al = a[x], white = 255 * (255 - al) + 127;
             for (int c = 0; c < 3; ++c)
-                d[c] = std::uint8_t((d[c] * al + white) / 255);
+                d[c] = blendOntoWhite(d[c], a[x]);
         }
     }
     // The new Picture is built from size and kind only, so the resolution has to be copied across.
@@ -57,13 +89,16 @@
     if (!handOverRow(picture.kind()).makesImage || picture.isEmpty())
         return std::nullopt;
     // Flattening comes first and yields an Rgb24 picture, which is why the row is looked up again
-    // below for the new kind.
-    if (picture.hasAlpha()) {
+    // below for the new kind. A picture that is opaque everywhere skips it and keeps its kind: its
+    // own rows are what the view shows.
+    if (whiteShowsThrough(picture)) {
         // The record has no alpha: what lies under transparent parts (often
         // black) would be read. Hand over what the view shows instead.
         picture = flattenOntoWhite(picture);
         changed = true;
     }
+    // An opaque alpha plane may still be there. It is stored apart from the rows, so the record
+    // is right without touching it, and the picture keeps it.
     const HandOverRow& row = handOverRow(picture.kind());
     if (row.changeTo != PixelKind::None && row.changeTo != picture.kind()) {
         picture = toRgb24(picture);
